A drop-down list offers its current item to assistive technology as text, but cannot say where that text is. Asked for the rectangle of any character, it answers with an empty one. Asked which character lies under a point on the screen, it always finds none, and it describes the text's format run as covering no characters.

Magnifiers and review cursors need these answers to follow what is read. The list should report the visible screen rectangle of each character, find the character under a point, and describe the whole item as a single run. An empty item still has no positions.

AccessibleNamedList hands out the current item through QAccessibleTextInterface. The part that carries the words works: text(int, int) returns a slice of value(), and characterCount() returns its size. The part that says where those words are is a set of fixed answers. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1.

That is a contradiction from the client's side. A list showing 5' says that it has two characters and gives both of them, yet neither has a place on the screen. A magnifier that wants to centre on the text being read has nothing to centre on, and a review cursor that works from character boxes probably skips the text or falls back to the box of the whole control.

attributes has a related fault. It sets both start and end to 0 for every offset, so even offset 0 of a non-empty item gets a run that does not contain it. A client that walks through the text by asking for the run at an offset and continuing from its end would stay at 0. The empty attribute string is acceptable, because there is no special formatting to report, but the range is wrong. The item is drawn in one font, so the run is the whole item.

The difficulty with the rectangles is that QComboBox does not expose where it draws its label. The option that the widget builds for painting comes from initStyleOption, which is protected, and an accessible interface is not a subclass of the widget. I can fill a QStyleOptionComboBox from public getters instead: initFrom for the state, direction and rectangle, then the frame, the icon, the icon size and the text. With that, the style returns the edit field through subControlRect, so the frame and the arrow are accounted for by the style in use and not by numbers of mine.

Inside the field I have to follow what QCommonStyle does for the label. It puts the icon first with 4 pixels added to its width, insets the text by 1 pixel, centres it vertically and clips it to the field. Those two small numbers are the only ones I copy, and they get names and a comment. A style that paints its label in its own way could differ by a few pixels, which is still far more useful than no position.

For the characters themselves I prefer QTextLayout to summing QFontMetrics::horizontalAdvance over prefixes. The layout does the shaping, so kerning and right-to-left text come out as drawn, and it answers both questions: cursorToX for the edges of a character and xToCursor for the character at an x position. I turn wrapping off and give the line a very large width so that the item stays on one line. The widget goes in as the paint device, so that the font is resolved for its screen.

Some offsets need care. Anything below 0 or at or past the length gets an empty rectangle, which also covers a list with nothing chosen. An offset in the middle of a surrogate pair or on a combining mark is not a valid cursor position, so I step back to the start of that character and report its box. In a right-to-left run the leading edge lies to the right of the trailing one, so the left side is the smaller of the two and the width is the absolute difference.

Direction matters for the starting point as well. In a right-to-left form the icon sits on the right and the text ends beside it, so the origin is the right side of the field minus the inset and the natural width of the line. In a left-to-right form the origin is simply the left side plus the inset. The base direction of the text is taken from the same option, so both follow the widget.

An item wider than its field is cut off when it is painted. I intersect each box with the field, so a character that is half visible reports its visible half, and one that is wholly cut off reports an empty rectangle. A magnifier should not be sent over the arrow button, or past the edge of the control, for text that is not there.

For hit testing I let the layout propose an offset and then accept it only if the box of that character contains the point. xToCursor always returns some position, even for a point far to the right of the text or above it, so its answer alone is not enough. Checking against the same box also means that the two methods cannot disagree about where a character ends or what the clip hides.

QAccessible works in screen coordinates here, while the placement is easier to compute in the widget's own. I keep the computation local and convert at the boundary with mapToGlobal and mapFromGlobal. An empty result has to stay a plain empty QRect and must not be moved to a screen position, since a client may read a non-zero corner as a real place. The placement is built afresh on each call: the item, font, size and style can all change between questions, and one short line is cheap to lay out.

Take a left-to-right list whose corner is at (200, 100) on the screen, with no icon, a field at (4, 3) of 60 by 20 pixels, and a font in which 5' has advances of 7 and 3 and a height of 16. The text starts at (5, 5) in the list. Today characterRect(0) and characterRect(1) are both empty; afterwards they are (205, 105) sized 7 by 16 and (212, 105) sized 3 by 16. The point (213, 110) gives -1 today and 1 afterwards, while (240, 110), inside the field but past the text, gives -1 both before and after. attributes at offset 0 reports 0 to 0 today and 0 to 2 afterwards, and at offset 2 it remains 0 to 0.

The option is filled as not editable. The interface is meant for drop-down lists that keep their name, so that is probably always right, but I should confirm that a list with a line edit does not get this interface. The header asks for the installation to happen before the window's widgets exist, and nothing about that has to change. The words, the count and the cursor position reported for the item are untouched.

A test should avoid exact pixels, because fonts and styles vary. It can check that each character of a short item has a non-empty box inside the widget's screen rectangle, that the boxes run from left to right in a left-to-right list, and that the centre of each box maps back to its offset. It should also check that -1 and the length give empty rectangles, that a point outside the list gives -1, that a narrow list gives an empty box for its last character, and that the run covers the whole item. A right-to-left list and an item with an icon deserve a case each, since they take the other branches of the origin.

@@ -7,6 +7,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace {
 
@@ -64,10 +67,80 @@
 };
 #endif
 
+// Where a list draws its current item, in the list's own coordinates. QComboBox
+// does not tell, so this follows QCommonStyle: the icon if the item has one,
+// then the text on one line, halfway down the field and cut off at its edges.
+class ItemPlacement
+{
+  public:
+    explicit ItemPlacement(const QComboBox* list) : layout(list->currentText(), list->font(), list)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = false;
+        option.frame = list->hasFrame();
+        option.subControls = QStyle::SC_All;
+        option.currentText = layout.text();
+        option.currentIcon = list->itemIcon(list->currentIndex());
+        option.iconSize = list->iconSize();
+        field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(option.direction);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconGap;
+        const int inset = TextMargin + icon;
+        const qreal left = option.direction == Qt::RightToLeft
+                               ? field.x() + field.width() - inset - line.naturalTextWidth()
+                               : field.x() + inset;
+        origin = QPointF(left, field.y() + (field.height() - line.height()) / 2);
+    }
+
+    // The part of a character that shows; empty when none of it does.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= layout.text().size())
+            return {};
+        // A combining mark or low surrogate is drawn with the character it belongs to.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const QTextLine line = layout.lineAt(0);
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leading = line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const QRectF rect(origin.x() + qMin(leading, trailing), origin.y(), qAbs(trailing - leading),
+                          line.height());
+        return rect.toAlignedRect().intersected(field);
+    }
+
+    // The character that shows at a point, or -1.
+    int offsetAt(const QPoint& point) const
+    {
+        // The layout answers with the nearest character, however far away.
+        const int offset = layout.lineAt(0).xToCursor(point.x() - origin.x(), QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+  private:
+    // QCommonStyle's own distances, in pixels.
+    static constexpr int IconGap = 4;
+    static constexpr int TextMargin = 1;
+
+    QTextLayout layout;
+    QRect field;
+    QPointF origin;
+};
+
 // On Linux Qt names a list after its current item, so "Height, feet" would
 // become "5'", and its bridge passes the Value text as the list's new name
 // whenever the item changes. Here the name stays the name, Value included, and
-// the item is read through the text interface and the valuetext attribute,
+// the item is read through the text interface, which also tells where its
+// characters are on the screen, and through the valuetext attribute: the places
 // where screen readers look.
 class AccessibleNamedList : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -113,7 +186,8 @@
             QAccessibleWidget::doAction(name);
     }
 
-    // QAccessibleTextInterface: the current item, read only.
+    // QAccessibleTextInterface: the current item, read only, on one line and in
+    // one format. Places are in screen coordinates.
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(value().size()); }
     int cursorPosition() const override { return 0; }
@@ -123,12 +197,24 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = ItemPlacement(list()).characterRect(offset);
+        if (rect.isEmpty())
+            return {};
+        return QRect(list()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return ItemPlacement(list()).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = *end = 0;
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        // Nothing special about the format, and it is the same for the whole item.
+        const int count = characterCount();
+        *start = 0;
+        *end = offset >= 0 && offset < count ? count : 0;
         return {};
     }
 };
